The geo data tests repeat the plumbing around the functions they check. Two tests build the same file table with the same arguments. The download host test sets and clears the environment variable by hand, with a null pointer standing for "unset". The percent tests wrap every report in the same nested call, and one of them adds a private case struct and a hand-written failure message. Please simplify this so that a reader sees inputs and expected results directly. Each input and expected value checked today must still be checked, under the same test names.

These tests check small, rule-like functions: a table builder, a host setting and a percent calculation. Such functions take plain inputs and give plain results, so a test for them should read almost like a list of facts. At present much of the text is preparation instead. The same few steps are written out again wherever one of these functions is called, and a reader has to get past them to find the values that matter.

The first repetition is the file table. `PathsAndAddresses` creates a `Layout` from "/r" and passes it to `runtimeGeoDataSpecs` with the default host. `SelectionByKind` makes the same table in a single expression. The two tests are therefore about the same table, but nothing in the code says so, and someone who changes the root in one place would have to notice the other. A function that returns this table states the relationship once.

The host setting test is the heaviest one. Its case struct holds a `const char*` in which `nullptr` means that the variable is unset, so the loop body needs an `if` to choose between `::setenv` and `::unsetenv`, and the failure message needs a conditional to avoid streaming a null pointer. After the loop comes one more `::unsetenv`, with a comment above the branch explaining why. All of this serves one unset case among eight.

The cause is that the test combines two different situations in one loop. Reading the default with no variable present needs no value at all, while the other seven cases need a value set, a call and a cleanup. I separate them. The test clears the variable and checks `geoDataBaseURL()` directly, and a helper named `baseURLWith` handles the cases with a value: it sets the variable, reads the URL, clears the variable and returns what it read.

With that helper the remaining cases fall into two natural groups. Two values are accepted and come back cleaned up, so each gets its own expectation. Five values, namely the empty one, the wrong scheme, the missing scheme, the query and the fragment, all give the same default. They can share a short loop over the values, which says more clearly than a table that they have one outcome. The expected default then appears twice in this test instead of six times.

I could replace the default literal with `kDefaultGeoBaseURL`, which the geo files header declares. I decide against it. The test would then compare the function with the constant it probably returns, and a mistaken change to that constant would pass unnoticed. The literal is an independent statement of the expected value, so it stays in the expectations. The same reasoning applies to the table, where the host is still passed as a literal.

The percent tests have a milder form of the same problem. The `report` function builds a `geoDataProgress` from five values, but every expectation then passes its result to `geoProgressPercent`. None of the percent checks needs the report for its own sake. I let the helper go one step further and return the percent, under the name `percentFor`. The expectations in `OneFile` and the three calls per file in `FourFilesInOrder` become one call deep instead of two.

`UnknownSizesAndOddReports` gains the most from this. It declares a struct with a report and a wanted number, loops over six rows, and then streams the stage, byte counts and file counts so that a failure can be traced to its row. With `percentFor` each row can be an `EXPECT_EQ` of its own. GoogleTest prints the text of the failing expression, which now contains all five arguments, and it gives the line number too. The streamed message therefore has nothing left to add.

Two examples show that the values do not move. For "downloading" with 500 of 1000 bytes, no completed file and one file in total, the present code builds the report, passes it on and expects 47. The new call `percentFor("downloading", 500, 1000, 0, 1)` fills the same fields and expects 47 as well. For the odd report with 9000 bytes received of an expected 3000, the present row wants 95, and so does the new expectation.

The host setting can be checked in the same way. For "http://127.0.0.1:8080/" the present loop sets the variable, calls `geoDataBaseURL()` and expects "http://127.0.0.1:8080" without the trailing slash. The new line does this through `baseURLWith`, with the same expected text. For "ftp://127.0.0.1" both forms expect the default. The only difference is that the variable is now cleared after each value, whereas today it stays set until the next case replaces or clears it.

That cleanup deserves some care, because an environment variable is shared by the whole process. The test must start by clearing it, since a developer may have it set in the shell, and the unset case would otherwise read that value. It must also end with the variable cleared, so that later tests see the default. The first point is covered by the `::unsetenv` at the top, and the second by the helper, which always clears before it returns. A guard object that restores a previous value would be more than this needs, because today's test does not restore one either.

In the loop over rejected values the expression text only says `baseURLWith(value)`, so a failure there would not reveal which value caused it. I keep a streamed message in this one place, with quotation marks around the value. The quotes matter for the empty string, which would otherwise print as nothing. The single expectations do not need a message, since their argument is a literal and shows up in the expression text.

`SelectionByKind` changes only in how it obtains its table. Its own case list pairs each kind with a list of keys, and an empty list marks an invalid kind, which its loop relies on. That structure carries real differences between cases rather than repeated setup, so I leave it as it is. I also keep the comment with the percent formula above `OneFile`, because it explains the expected numbers and remains true. The comment about resetting the variable has to move to the helper that now does it.

What has to be verified is that no check disappears on the way. The host setting has eight cases before and after: one unset, two accepted and five that fall back. `OneFile` keeps its five expectations, the loop in `FourFilesInOrder` still collects three values per file plus the final "reloading" value, and the odd reports keep their six rows. The test names stay the same, so any filter that selects them still works. Nothing outside the tests is involved, and no new header is needed.

@@ -15,13 +15,26 @@
 
 using ::testing::ElementsAre;
 
+// The table of the four files under the root "/r", with the default download host.
+std::vector<runtimeGeoDataSpec> testTable() {
+  return runtimeGeoDataSpecs(Layout::make("/r"), "https://github.com");
+}
+
+// What geoDataBaseURL gives while kGeoBaseURLEnv holds `value`. The variable is cleared again
+// before returning so later tests see the default.
+std::string baseURLWith(const char* value) {
+  ::setenv(kGeoBaseURLEnv, value, 1);
+  std::string url = geoDataBaseURL();
+  ::unsetenv(kGeoBaseURLEnv);
+  return url;
+}
+
 // Four entries in fixed order, each holding key, label, remote URL under the release path of the
 // given base, installed path under the assets directory and runtime copy under the temp directory;
 // remote and local names differ for mmdb and asn, where geoip.metadb keeps its name but the asn
 // file is installed as ASN.mmdb.
 TEST(GeoFileTable, PathsAndAddresses) {
-  Layout layout = Layout::make("/r");
-  auto table = runtimeGeoDataSpecs(layout, "https://github.com");
+  auto table = testTable();
   const std::string release = "https://github.com/MetaCubeX/meta-rules-dat/releases/download/latest/";
   const std::string assets = "/r/usr/lib/sorvantix-router/", temp = "/r/tmp/sorvantix-router/";
   EXPECT_THAT(table,
@@ -39,7 +52,7 @@
 // key gives its entry, while empty, blank, partial names and comma lists all fail with the same
 // invalid-type error.
 TEST(GeoFileTable, SelectionByKind) {
-  auto table = runtimeGeoDataSpecs(Layout::make("/r"), "https://github.com");
+  auto table = testTable();
   struct Case {
     std::string kind;
     std::vector<std::string> keys;  // empty: invalid
@@ -74,59 +87,42 @@
 // loses a trailing slash; a value with another scheme, no scheme, a query or a fragment falls back
 // to the default.
 TEST(GeoFileTable, DownloadHostSetting) {
-  struct Case {
-    const char* value;  // nullptr: unset
-    std::string want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {nullptr, "https://github.com"},
-           {"", "https://github.com"},
-           {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
-           {" https://mirror.example/gh ", "https://mirror.example/gh"},
-           {"ftp://127.0.0.1", "https://github.com"},
-           {"127.0.0.1:8080", "https://github.com"},
-           {"http://h/x?y=1", "https://github.com"},
-           {"http://h/#f", "https://github.com"},
-       }) {
-    // Each case sets or clears the variable before the call; it is cleared again after the loop so
-    // later tests see the default.
-    if (c.value) {
-      ::setenv(kGeoBaseURLEnv, c.value, 1);
-    } else {
-      ::unsetenv(kGeoBaseURLEnv);
-    }
-    EXPECT_EQ(geoDataBaseURL(), c.want) << (c.value ? c.value : "(unset)");
+  ::unsetenv(kGeoBaseURLEnv);
+  EXPECT_EQ(geoDataBaseURL(), "https://github.com");
+  EXPECT_EQ(baseURLWith("http://127.0.0.1:8080/"), "http://127.0.0.1:8080");
+  EXPECT_EQ(baseURLWith(" https://mirror.example/gh "), "https://mirror.example/gh");
+  for (const char* value : {"", "ftp://127.0.0.1", "127.0.0.1:8080", "http://h/x?y=1", "http://h/#f"}) {
+    EXPECT_EQ(baseURLWith(value), "https://github.com") << '"' << value << '"';
   }
-  ::unsetenv(kGeoBaseURLEnv);
 }
 
-// Builds a report with an empty spec; the percent tests vary only stage, byte counts and file
-// counts.
-geoDataProgress report(std::string stage, int64_t downloaded, int64_t total, int completed, int files) {
-  return geoDataProgress{.Stage = std::move(stage), .Spec = {}, .Downloaded = downloaded, .Total = total,
-                         .Completed = completed, .TotalFiles = files};
+// The percent shown for a report with an empty spec; the percent tests vary only stage, byte counts
+// and file counts.
+int percentFor(std::string stage, int64_t downloaded, int64_t total, int completed, int files) {
+  return geoProgressPercent(geoDataProgress{.Stage = std::move(stage), .Spec = {}, .Downloaded = downloaded,
+                                            .Total = total, .Completed = completed, .TotalFiles = files});
 }
 
 // The download values match 95 × (completed + downloaded ÷ total) ÷ files, rounded down: 500 of
 // 1000 bytes of one file gives 47.5, shown as 47; a finished download gives 95, installing 99 and
 // reloading 98.
 TEST(GeoProgressPercent, OneFile) {
-  EXPECT_EQ(geoProgressPercent(report("downloading", 0, 0, 0, 1)), 0);
-  EXPECT_EQ(geoProgressPercent(report("downloading", 500, 1000, 0, 1)), 47);
-  EXPECT_EQ(geoProgressPercent(report("downloading", 1000, 1000, 0, 1)), 95);
-  EXPECT_EQ(geoProgressPercent(report("installing", 1000, 1000, 1, 1)), 99);
-  EXPECT_EQ(geoProgressPercent(report("reloading", 0, 0, 1, 1)), 98);
+  EXPECT_EQ(percentFor("downloading", 0, 0, 0, 1), 0);
+  EXPECT_EQ(percentFor("downloading", 500, 1000, 0, 1), 47);
+  EXPECT_EQ(percentFor("downloading", 1000, 1000, 0, 1), 95);
+  EXPECT_EQ(percentFor("installing", 1000, 1000, 1, 1), 99);
+  EXPECT_EQ(percentFor("reloading", 0, 0, 1, 1), 98);
 }
 
 TEST(GeoProgressPercent, FourFilesInOrder) {
   // Per file: its first report, the end of its download, its installing report.
   std::vector<int> seen;
   for (int j = 0; j < 4; ++j) {
-    seen.push_back(geoProgressPercent(report("downloading", 0, 0, j, 4)));
-    seen.push_back(geoProgressPercent(report("downloading", 4096, 4096, j, 4)));
-    seen.push_back(geoProgressPercent(report("installing", 4096, 4096, j + 1, 4)));
+    seen.push_back(percentFor("downloading", 0, 0, j, 4));
+    seen.push_back(percentFor("downloading", 4096, 4096, j, 4));
+    seen.push_back(percentFor("installing", 4096, 4096, j + 1, 4));
   }
-  seen.push_back(geoProgressPercent(report("reloading", 0, 0, 4, 4)));
+  seen.push_back(percentFor("reloading", 0, 0, 4, 4));
   // With four files each download spans about 24 points: 0→23, 23→47, 47→71, 71→95. The values are
   // not monotonic, since each installing report (48, 72, 97) is above the next file's first
   // download report.
@@ -134,21 +130,12 @@
 }
 
 TEST(GeoProgressPercent, UnknownSizesAndOddReports) {
-  struct Case {
-    geoDataProgress r;
-    int want;
-  };
-  for (const Case& c : std::vector<Case>{
-           {report("downloading", 5000, 0, 2, 4), 47},    // no expected size: completed files only
-           {report("downloading", 5000, -1, 2, 4), 47},
-           {report("downloading", 9000, 3000, 0, 1), 95},  // more than expected counts as whole
-           {report("downloading", 10, 10, 0, 0), 0},       // no files
-           {report("downloading", 10, 10, 0, -1), 0},
-           {report("downloading", 0, 10, -3, 1), 0},       // below 0
-       }) {
-    EXPECT_EQ(geoProgressPercent(c.r), c.want) << c.r.Stage << " " << c.r.Downloaded << "/" << c.r.Total << " "
-                                               << c.r.Completed << "/" << c.r.TotalFiles;
-  }
+  EXPECT_EQ(percentFor("downloading", 5000, 0, 2, 4), 47);  // no expected size: completed files only
+  EXPECT_EQ(percentFor("downloading", 5000, -1, 2, 4), 47);
+  EXPECT_EQ(percentFor("downloading", 9000, 3000, 0, 1), 95);  // more than expected counts as whole
+  EXPECT_EQ(percentFor("downloading", 10, 10, 0, 0), 0);       // no files
+  EXPECT_EQ(percentFor("downloading", 10, 10, 0, -1), 0);
+  EXPECT_EQ(percentFor("downloading", 0, 10, -3, 1), 0);  // below 0
 }
 
 // toJson leaves out current_key, current_label, downloaded_bytes, total_bytes and message when
